When a diaeresis touches its letter and there is no free row above to move it into, the dots stay joined to the letter, which makes small sizes hard to read. Where such dots are at least two rows high and `top_row` permits, they should end one row higher, keeping their top edge and as much ink as fits.

After `carve_gap`, `separate_diaeresis` calls `lift` only if two conditions hold together: the dots end on row `letter_top - 1`, and `top - 1` is not above the limit `std::max(0, top_row)`. If the second condition fails, nothing else is tried. The dots then run straight into the letter, even when they are tall enough to give up a row. This can happen to any letter whose dots already start at the highest permitted row.

When the whole block cannot move up, I want to move only its lowest row, adding its ink to the row over it. Simply clearing that row would also open a gap, but it would make already faint dots paler. `lift` nearly does this job already, since calling it with `bottom` for both arguments moves one row up and clears it. However, it overwrites the row above. I therefore let row `top` add to the row above, capped at 1, while the later rows still overwrite as before. A full lift should give the same result as today, because the row above the dots is presumably blank: `top` appears to be the first inked row.

Take dots on rows 0 and 1, with `letter_top` 2 and `top_row` 0, and a column holding 0.6 over 0.3. Today `top - 1` is -1, so both values stay and row 1 touches the letter. With the change, row 0 holds about 0.9 and row 1 is clear. With dots on rows 3 and 4, `letter_top` 5 and `top_row` 2, the full lift still applies: the dots end on rows 2 and 3.

Dots one row high have nothing to merge into, so they must stay as they are. The target row `bottom - 1` must also respect `top_row`; otherwise ink could move above the row the caller permits, and FontMaker derives that limit from its row offset. With dots on rows 2 and 3 and `top_row` 3, nothing moves. A test should pin down these two cases, the merged sum with its cap at 1, and an unchanged full lift. A column that is clear in both merged rows stays clear, so merging does not close the gap between the dots.

@@ -67,8 +67,14 @@
     while (bottom > top && !row_has_ink(bottom, 0, w - 1))
         bottom--;
     carve_gap(top, bottom);
-    if (bottom == letter_top - 1 && top - 1 >= std::max(0, top_row))
+    if (bottom != letter_top - 1)
+        return;
+    // The dots touch the letter: they move up where there is room, or else their lowest row
+    // joins the row over it, so that they end one row higher but start where they did.
+    if (top - 1 >= std::max(0, top_row))
         lift(top, bottom);
+    else if (bottom - 1 >= std::max(top, top_row))
+        lift(bottom, bottom);
 }
 
 // Finds the strongest column of each half of the dots and moves the ink of every column between
@@ -152,10 +158,13 @@
     }
 }
 
-// Moves rows top to bottom up by one, leaving row `bottom` clear.
+// Moves rows top to bottom up by one, leaving row `bottom` clear. The ink of row `top` is added to
+// what the row above it holds already.
 void GlyphCoverage::lift(int top, int bottom)
 {
-    for (int y = top; y <= bottom; y++) {
+    for (int x = 0; x < w; x++)
+        cell(x, top - 1) = std::min(1.0f, cell(x, top - 1) + cell(x, top));
+    for (int y = top + 1; y <= bottom; y++) {
         for (int x = 0; x < w; x++)
             cell(x, y - 1) = cell(x, y);
     }
